The REPL understands nothing but Lisp forms. Someone working in it cannot run a source file by its path, cannot list the names that are defined unless the line editor offers Tab completion, and can leave only by ending the input. Give the REPL four commands of its own, typed on a line by themselves: `:load FILE`, `:names [PREFIX]`, `:quit` and `:help`. They should work the same from a pipe and at a terminal, enter the history, and be offered by Tab. A line that starts with any other word, and lines continuing an open list, must still be read as Lisp.

Today `Repl` hands everything it reads to Lisp. A line is appended to `pending`, and once the input is complete its forms run one after another. There is no point at which the REPL asks whether a line is meant for itself. That leaves out a few things a person needs from the prompt rather than from the language: running a file by its path, seeing what is defined, and leaving.

The pieces already exist. `Session::RunFile` takes a path that may end in ".LSP" and use "/" between folders, and it reports a `RunEnd` just as `RunTyped` does. `Names` collects the built-in names together with the functions and global variables of the moment, but its only consumer is the callback given to `OpenLineInput`. That callback matters only where a line editor does Tab completion, which is libedit on POSIX systems. From a pipe, and probably at the Windows console, which uses its own editing, the list is out of reach.

I want the commands to be lines starting with a colon word, recognised in the REPL. The alternative is new built-ins, but those belong to the language and its table in `core/builtins.def`, and they would also exist in programs that never see a prompt. Leaving the REPL in particular is not a Lisp operation. Keeping the commands here means the core does not change at all.

The main risk is taking over input that is valid Lisp today. A symbol such as `:x` is probably legal, so treating every line with a leading colon as a command would break someone who uses such names. I therefore match the first word of the line against a fixed table and let everything else through. `:x` alone still goes to Lisp, and so does `:loads`, because the whole word has to match. What does change is a line whose first word is exactly one of the four command words, and `:help` makes those words easy to discover.

The second condition is that `pending` is empty. When a list is open, the next line belongs to that list, whatever it starts with. If someone types `(setq a '(` and then `:quit`, the second line must become an element of the list, not end the session. Checking this before the line is joined to `pending` keeps the rule simple, and the path for forms stays as it is.

Take `:load shapes.LSP` as an example. Under the present lines it is ordinary input. Since blanks separate forms, it holds two of them, `:load` and `shapes.LSP`, and each probably ends in an error about an unbound variable. With the new lines, `FindCommand` compares the word `:load` with the table and finds it, the argument becomes `shapes.LSP`, and `RunFile` gets that path. Because the argument is the rest of the line with its surrounding blanks trimmed, a path with a blank inside it also works without any quoting.

Each command says whether its argument is absent, optional or needed, and `RunCommand` checks this in one place. `:load` with no file prints its usage line instead of trying to open an empty path, and `:quit now` prints the usage of `:quit` instead of leaving. I prefer the second behaviour to ignoring the extra text, because ending a session on a line that was probably meant differently costs the user everything defined in it. After a usage line the REPL simply reads on.

`:names ca` takes the list from `Names`, sorts it, drops duplicates and prints every name that begins with `ca`, one to a line. Duplicates have to go because one name can be both a function and a global variable, and `Names` then returns it twice. The prefix is compared exactly, with case, since the names are shown exactly as they are stored. With no prefix the whole list comes out, and a prefix that matches nothing prints nothing.

A command reports whether the REPL goes on. For `:load` that is false only when `RunFile` returns `RunEnd::Last`, because then a fatal condition or a signal has ended the session and reading another line would be wrong. `RunEnd::Stopped` means Ctrl-C interrupted the file. Nothing else was typed on that line that could be dropped, so the prompt simply returns. `:quit` gives false directly, and `Repl` then returns as it does when the input ends, so whatever the session does afterwards probably still happens.

Output goes through `WriteUtf8` to standard output, because names may contain any character and that function already deals with the Windows console. With `--events`, standard output also carries the event lines, so a listing would appear among them. I accept that, since it happens only when a command asks for text. A command is remembered before it runs, so even a file that has to be interrupted can be recalled from the history. Tab should offer the command words as well, so the callback gets a small function that adds them to the names, while `:names` itself lists only Lisp names.

Trimming needs some care with tabs. `IsBlank` does not count a tab, because only blanks and line ends separate forms, and I do not want to change that. The check for an empty input, however, already skips tabs. For command lines I follow that check, so a tab may stand before the word or between the word and its argument. A separate `BLANKS` constant with a short comment keeps the two notions apart.

Tests can feed standard input from a pipe. They should pin down that `:load` runs a file and that forms typed after it see its definitions, and that `:quit` stops before a following form runs. They should also check that `:names` with a prefix lists a freshly defined function exactly once, and that `:load` alone prints its usage and the session continues. The two cases that protect existing use are `:x`, still evaluated as a form, and a command word on the second line of an open list, still part of that list.

@@ -7,6 +7,12 @@
 // between the elements of a list, only blanks and line ends separate forms.
 // A ")" that closes nothing refuses the whole input, as the dialog's check
 // refuses such a text.
+//
+// A line that begins an input with one of the words in COMMANDS is for the
+// REPL itself and never reaches Lisp. Any other word, with a colon or not,
+// is a form, and so is everything on the further lines of an open list.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +29,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// What may stand around a command's word and argument: a tab too, which
+// does not separate forms.
+constexpr char BLANKS[] = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 struct Forms {
   std::vector<std::string_view> forms;
@@ -63,7 +79,7 @@
   }
 }
 
-// What Tab completes: the built-in names, and the functions and global
+// The names of the moment: the built-in ones, and the functions and global
 // variables defined now.
 std::vector<std::string> Names(Interp& in) {
   std::vector<std::string> names = {
@@ -78,11 +94,86 @@
   return names;
 }
 
+// A command of the REPL: its word, then the rest of the line as its argument.
+struct Command {
+  enum class Argument { None, Optional, Needed };
+  std::string_view word;
+  Argument argument;
+  std::string_view usage;  // its line in :help
+  // Carries it out; false when the REPL is to end.
+  bool (*run)(Session& session, const std::string& argument);
+};
+
+bool LoadCommand(Session& session, const std::string& path) {
+  return session.RunFile(path) != RunEnd::Last;
+}
+
+bool NamesCommand(Session& session, const std::string& prefix) {
+  std::vector<std::string> names = Names(session.interp());
+  std::sort(names.begin(), names.end());
+  // A name can be a function and a global variable at once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const std::string& name : names)
+    if (name.starts_with(prefix)) text += name + '\n';
+  WriteUtf8(stdout, text);
+  return true;
+}
+
+bool QuitCommand(Session&, const std::string&) { return false; }
+
+bool HelpCommand(Session&, const std::string&);
+
+constexpr Command COMMANDS[] = {
+    {":load", Command::Argument::Needed,
+     ":load FILE       run a source file\n", LoadCommand},
+    {":names", Command::Argument::Optional,
+     ":names [PREFIX]  list the names defined now\n", NamesCommand},
+    {":quit", Command::Argument::None,
+     ":quit            leave the REPL\n", QuitCommand},
+    {":help", Command::Argument::None,
+     ":help            list these commands\n", HelpCommand},
+};
+
+bool HelpCommand(Session&, const std::string&) {
+  for (const Command& command : COMMANDS) WriteUtf8(stdout, command.usage);
+  return true;
+}
+
+// The command a trimmed line begins with, or nullptr when it is Lisp.
+const Command* FindCommand(std::string_view line) {
+  std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+  for (const Command& command : COMMANDS)
+    if (command.word == word) return &command;
+  return nullptr;
+}
+
+// Runs a command, or shows its usage when the argument does not suit it;
+// false when the REPL is to end.
+bool RunCommand(Session& session, const Command& command,
+                std::string_view argument) {
+  Command::Argument misfit = argument.empty() ? Command::Argument::Needed
+                                              : Command::Argument::None;
+  if (command.argument == misfit) {
+    WriteUtf8(stdout, command.usage);
+    return true;
+  }
+  return command.run(session, std::string(argument));
+}
+
+// What Tab completes: the names, and the words of the commands.
+std::vector<std::string> Completions(Interp& in) {
+  std::vector<std::string> words = Names(in);
+  for (const Command& command : COMMANDS) words.emplace_back(command.word);
+  return words;
+}
+
 }  // namespace
 
 void Repl(Session& session) {
   Interp& in = session.interp();
-  std::unique_ptr<LineInput> lines = OpenLineInput([&in] { return Names(in); });
+  std::unique_ptr<LineInput> lines =
+      OpenLineInput([&in] { return Completions(in); });
   std::string pending;
   for (;;) {
     std::string line;
@@ -92,6 +183,15 @@
       pending.clear();
       continue;
     }
+    if (pending.empty()) {
+      std::string_view typed = Trim(line);  // a view into line
+      if (const Command* command = FindCommand(typed)) {
+        lines->Remember(std::string(typed));
+        std::string_view argument = Trim(typed.substr(command->word.size()));
+        if (!RunCommand(session, *command, argument)) return;
+        continue;
+      }
+    }
     if (!pending.empty()) pending += '\n';
     pending += line;
     if (pending.find_first_not_of(" \t\r\n") == std::string::npos) {
